FadeCurve::Evaluate is harder to follow than its job requires: its loop handles a zero-length span and ends in a fallback return, though the earlier checks already rule out both cases. Simplify the interpolation so its logic is plain, with the same opacity for ascending keys.

Evaluate first returns the front value for t at or before the first key and the back value for t at or after the last. Any ordinary t that gets past those checks lies strictly between the two, so the loop always finds a span whose end b is not before t. The final return of the back value therefore repeats an answer already given. The test span > 0 is equally idle: the loop picks the first b with t <= b.time, so a.time is below t and the two times differ. A reader has to work all this out to see that neither branch matters.

What remains is a search for the first key at or after t, which is what std::lower_bound does. I start it at the second key, so the key before the result always exists. I could keep the loop and delete only the idle branches, but then the function would end in a loop with no return after it, and the search would still be mixed with the arithmetic. The binary search needs keys in ascending time, and the existing checks against the front and back keys already assume that order. I state the dependency beside the search.

The case that needs care is a NaN t, because every ordering comparison with it is false. With several keys the loop uses the first span and returns NaN, and lower_bound also stops at the second key, so the result matches. With one key the loop never runs and the back value comes out, whereas an unguarded search would dereference the end iterator. Returning early for a single key keeps that result and makes the search safe for any t.

Take the keys (0, 0), (0.3, 1), (0.7, 1) and (0.99, 0), which SplashScreen uses. For t = 0.075 both forms use the first two keys, with s = 0.25 and a result of about 0.16. For t = 0.3 both still end the span at the second key, so s is 1 and the result is 1. The existing tests cover the midpoint 0.15, the key times 0.3 and 0.99, and a value outside the range. A useful addition is a point on the falling side, such as 0.85, where the result is about 0.47, together with a one-key curve.

@@ -28,18 +28,17 @@
 float FadeCurve::Evaluate(float t) const {
   if (keys_.empty()) return 0;
   if (t <= keys_.front().time) return keys_.front().value;
-  if (t >= keys_.back().time) return keys_.back().value;
-  for (size_t i = 0; i + 1 < keys_.size(); ++i) {
-    const Key& a = keys_[i];
-    const Key& b = keys_[i + 1];
-    if (t > b.time) continue;
-    float span = b.time - a.time;
-    float s = span > 0 ? (t - a.time) / span : 1;
-    // Hermite with zero tangents.
-    float h = s * s * (3 - 2 * s);
-    return a.value + (b.value - a.value) * h;
-  }
-  return keys_.back().value;
+  // A single key has no span to search, whatever t is.
+  if (keys_.size() == 1 || t >= keys_.back().time) return keys_.back().value;
+  // As the keys ascend, the first one at or after t ends the span, and the one before it lies
+  // before t, so the two times differ.
+  const auto b = std::lower_bound(keys_.begin() + 1, keys_.end(), t,
+                                  [](const Key& key, float time) { return key.time < time; });
+  const auto a = b - 1;
+  float s = (t - a->time) / (b->time - a->time);
+  // Hermite with zero tangents.
+  float h = s * s * (3 - 2 * s);
+  return a->value + (b->value - a->value) * h;
 }
 
 void SplashScreen::Show(Callback callback, float animationTime, std::vector<std::string> images) {
